In the report designer's canvas, what a press picks does not always match what is drawn. An item that extends below its band is hidden behind the next band, yet it still takes presses there, even from an item of that next band drawn over it. The selected item's blue resize corner also cannot be grabbed where a later item overlaps it. Overhanging items should stay visible over the following bands, and a press should go to the topmost item at that point, with the selected item's resize corner always on top. Otherwise users move or resize the wrong item.

The canvas decides twice which thing lies on top: once in paintEvent and once in mousePressEvent. The two decisions use different orders. Painting goes through the bands from first to last, and for each band it fills the title strip, fills the area with white and then draws the items. The press handler also goes through the bands from first to last, and only the items inside one band are tried from last to first. The comment that the item drawn last wins is therefore true within a band but false between bands.

This matters because an item can extend past its band. When it does, the next band's title and white fill are painted over the overhanging part, so the user cannot see it. The press handler still tests the full rectangle from itemRect, and it does so before it looks at the next band. The hidden part therefore takes presses that appear to fall on something else.

Take an item of band 0 drawn from (16, 80) to (96, 140), and an item of band 1 drawn from (16, 125) to (96, 150). A press at (50, 130) lies inside both. Band 1 is painted later, so its item is the one on screen, but the present loop reaches band 0 first, selects its item and starts a Move on it. With the bands tried from last to first, the same press selects the item of band 1.

Reversing the band order in the press handler alone would not be enough. At (50, 118), above the item of band 1, the only item under the pointer is the overhanging one, and it is still painted over by whatever band 1 fills there. I could make covered parts ignore presses, but then an item dragged entirely below its band could no longer be picked with the mouse at all. I prefer to draw every band's title and area first and every item afterwards. The overhang then stays visible, and taking a press there is correct.

The second mismatch concerns the selected item's resize corner. The outline and the blue square are drawn in the middle of the item loop, and a later item that overlaps them usually leaves the square recognisable, because the loop itself draws only a dotted outline and then the item's content. The press handler ignores the selection and tries the later item first. The user sees a handle, presses it and gets another item.

For example, the selected item runs from (20, 30) to (100, 60), and a later item of the same band runs from (80, 40) to (160, 90). With Handle at 7, the blue square covers x from 93 to 100 and y from 53 to 60. A press at (96, 56) on that square now selects the later item and starts a Move, because the point is far from that item's own corner at (160, 90). Under the new order the selected item's corner is tested before any item, so the press keeps the selection and starts a Resize.

To make the picture agree with this, the selection outline and corner move out of the item loop and are drawn last. The order then reads simply: bands, items, selection marks, and a press checks the selected corner, then the items backwards, then the bands. Both methods need the corner's rectangle, so I compute it in one small function beside the constants. The press handler widens the result by one pixel at the right and bottom, which gives the same square of Handle + 1 that it tests today.

Outside the item loop, drawing the marks needs indices that are valid for the template, whereas the loop only compared them. Checking that both m_band and m_item are not negative covers an empty selection and a selected band. Indices left over after the template shrinks are probably dealt with when the canvas is refreshed, before the next paint event, but that is worth checking. The press handler makes the same assumption when it tests the selected corner.

For items that stay inside their bands and do not overlap, picking works as before. A press on a title or on free space still selects the band, and a press outside everything still clears the selection. Band areas keep their first-to-last order, so a point exactly on the edge shared by two bands resolves as it does now. One small difference follows from the widened corner: if another item begins exactly at the selected item's right edge, a press on that first pixel beside the blue square goes to the selected item, whose outline is two pixels wide there.

A test should pin down both examples through itemRect: two overlapping items in neighbouring bands, where a press in the shared part selects the one of the later band, and two overlapping items in one band, where dragging the selected item's corner changes its own size and leaves the other rectangle alone. Existing checks that press an item's centre, or a point two pixels inside its lower right corner, should keep their results, since neither point changes meaning unless another item's selected corner happens to cover it.

@@ -4,7 +4,9 @@
  * relative to their band's content area, and converted with pixelsPerMm. A press records the
  * item's rectangle and the pointer. Each move rewrites that rectangle directly in the template
  * from the total offset, and the release emits changed once if it differs. m_band and m_item are
- * -1 for none; a band with item -1 means the band itself is selected.
+ * -1 for none; a band with item -1 means the band itself is selected. All bands are drawn first,
+ * then all items, then the selected item's outline and resize corner. A press tries the selected
+ * corner, then the items from last to first, then the bands, so it picks what is seen on top.
  */
 #include "designcanvas.h"
 
@@ -23,6 +25,12 @@
 constexpr double Top = 8;
 constexpr double Handle = 7; // pixels of the resize corner
 constexpr double Grid = 0.5; // millimetres an item snaps to
+
+QRectF handleRect(const QRectF &item)
+{
+    // The resize corner, as drawn, of an item with the given rectangle in pixels.
+    return QRectF(item.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle, Handle));
+}
 
 double snapped(double mm)
 {
@@ -128,6 +136,11 @@
             caption += QStringLiteral("：") + band.dataset;
         painter.drawText(title.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, caption);
         painter.fillRect(area, Qt::white);
+    }
+    // Items follow once every band is filled, so one that extends below its band stays visible
+    // over the bands after it.
+    for (int b = 0; b < m_report->bands.size(); ++b) {
+        const ReportBand &band = m_report->bands.at(b);
         for (int i = 0; i < band.items.size(); ++i) {
             const ReportItem &item = band.items.at(i);
             const QRectF r = itemRect(b, i);
@@ -135,14 +148,14 @@
             painter.drawRect(r);
             painter.setPen(item.kind == ItemKind::Field ? Qt::darkBlue : Qt::black);
             paintItem(painter, r, item.style, itemCaption(item), s);
-            if (b == m_band && i == m_item) {
-                painter.setPen(QPen(Qt::blue, 2));
-                painter.drawRect(r);
-                painter.fillRect(
-                    QRectF(r.bottomRight() - QPointF(Handle, Handle), QSizeF(Handle, Handle)),
-                    Qt::blue);
-            }
         }
+    }
+    // The selection is drawn last, so no other item covers its resize corner.
+    if (m_band >= 0 && m_item >= 0) {
+        const QRectF r = itemRect(m_band, m_item);
+        painter.setPen(QPen(Qt::blue, 2));
+        painter.drawRect(r);
+        painter.fillRect(handleRect(r), Qt::blue);
     }
 }
 
@@ -153,26 +166,31 @@
     const QPointF at = event->position();
     m_drag = Drag::None;
     m_dragged = false;
-    for (int b = 0; b < m_report->bands.size(); ++b) {
-        // Items are tried from last to first, so where items overlap the one drawn last wins.
+    // The selected item's resize corner is drawn over every item, so it is tried before them.
+    const bool onHandle = m_band >= 0 && m_item >= 0 &&
+                          handleRect(itemRect(m_band, m_item)).adjusted(0, 0, 1, 1).contains(at);
+    // Bands and items are both tried from last to first, so where items overlap, even across
+    // bands, the one drawn last wins.
+    for (int b = int(m_report->bands.size()) - 1; b >= 0; --b) {
         for (int i = int(m_report->bands.at(b).items.size()) - 1; i >= 0; --i) {
             const QRectF r = itemRect(b, i);
             // Widened by one pixel at the right and bottom, matching the corner square below,
             // which is one pixel larger than the drawn handle.
-            if (!r.adjusted(0, 0, 1, 1).contains(at))
+            const bool hit = onHandle ? b == m_band && i == m_item
+                                      : r.adjusted(0, 0, 1, 1).contains(at);
+            if (!hit)
                 continue;
             select(b, i);
-            const QRectF corner(r.bottomRight() - QPointF(Handle, Handle),
-                                QSizeF(Handle + 1, Handle + 1));
-            m_drag = corner.contains(at) ? Drag::Resize : Drag::Move;
+            m_drag = handleRect(r).adjusted(0, 0, 1, 1).contains(at) ? Drag::Resize : Drag::Move;
             m_dragStart = at;
             // Moves are computed from this rectangle and the total offset, so snapping never
             // accumulates over many small moves.
             m_startRect = m_report->bands.at(b).items.at(i).rect;
             return;
         }
-        // This band's own items were already tried, so a press here falls on its title or free
-        // space.
+    }
+    // No item was hit, so a press inside a band falls on its title or free space.
+    for (int b = 0; b < m_report->bands.size(); ++b) {
         const QRectF area = bandRect(b).adjusted(0, -TitleHeight, 0, 0);
         if (area.contains(at)) {
             select(b, -1);
